A newly created board always gets a random MAC address, so a test setup with a fixed DHCP lease or expected address cannot recreate the same board. Let the BOARDSIM_ETHADDR environment variable choose a new board's address, and refuse malformed or multicast values.

When no boot-environment image exists yet, create_env_image calls random_mac for the address and offers no way to influence it. That is a good default, because several simulated boards on one network do not collide. It also means that deleting a board and creating it again gives it a new identity, so a DHCP reservation or a test that compares the address has to be adapted each time.

I read the choice from an environment variable because both board_create and its caller in boardsim.cpp have fixed signatures. A command-line option would need changes beyond this file. The lookup goes into a small function next to random_mac, which falls back to random_mac when BOARDSIM_ETHADDR is unset or empty, so the default path keeps its behaviour. The access check still comes first. An existing image therefore keeps its address and the variable is not even read, which I state in the comment there. Whoever exports the variable while creating several boards gives them all the same address, and that is the user's decision.

The value has to be checked strictly, since it ends up in the text that becomes the boot environment. I require exactly 17 characters, with a colon at every third position and hex digits elsewhere. I avoid sscanf with %2x because it also accepts leading blanks and signs. Upper-case digits are accepted and stored in lower case, so the result has the same form as a random address. An odd second digit means that the multicast bit is set, and a board cannot use such an address as its own. A rejected value fails the creation with a message instead of silently falling back to a random address, because a typo would otherwise go unnoticed. I do not insist on the locally administered bit, since someone may want to imitate a real board's address.

With BOARDSIM_ETHADDR=02:00:5E:10:00:01, the present code ignores the variable and picks some random address; the new code uses 02:00:5e:10:00:01. With 03:00:5e:10:00:01 or 02-00-5e-10-00-01, the new code prints the message and returns -1, where today a random address is used. A test should pin down those three values, the empty value, a value that is one character too long, and a refresh with the variable set that leaves the existing image alone.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -57,6 +59,27 @@
     // fill the 18-byte array exactly.
     std::snprintf(mac.data(), mac.size(), "%02x:%02x:%02x:%02x:%02x:%02x", octets[0], octets[1],
                   octets[2], octets[3], octets[4], octets[5]);
+    return 0;
+}
+
+// The MAC address of a new board: BOARDSIM_ETHADDR if it is set and not empty, else a random one.
+int new_board_mac(std::array<char, 18>& mac) {
+    const char* fixed = std::getenv("BOARDSIM_ETHADDR");
+    if (fixed == nullptr || *fixed == '\0') {
+        return random_mac(mac);
+    }
+    bool ok = std::strlen(fixed) == mac.size() - 1;
+    for (size_t i = 0; ok && i < mac.size() - 1; ++i) {
+        const auto c = static_cast<unsigned char>(fixed[i]);
+        ok = i % 3 == 2 ? c == ':' : std::isxdigit(c) != 0;
+        mac[i] = static_cast<char>(std::tolower(c));
+    }
+    // An odd second digit means that the multicast bit of the first octet is set.
+    if (!ok || std::strchr("13579bdf", mac[1]) != nullptr) {
+        std::fprintf(stderr, "boardsim: BOARDSIM_ETHADDR is not a unicast MAC address: %s\n", fixed);
+        return -1;
+    }
+    mac.back() = '\0';
     return 0;
 }
 
@@ -110,12 +133,12 @@
 int create_env_image(const fs::path& hwdir) {
     const fs::path image = hwdir / ENV_IMAGE_NAME;
     // An existing image is kept as it is, so refreshing a board keeps its MAC address and any
-    // variables written since.
+    // variables written since. BOARDSIM_ETHADDR only matters for a new image.
     if (access(image.c_str(), F_OK) == 0) {
         return 0;
     }
     std::array<char, 18> mac{};
-    if (random_mac(mac) != 0) {
+    if (new_board_mac(mac) != 0) {
         return -1;
     }
     std::array<char, 32> line{};
